The command tests say that a cancelled save, a mistyped record number or a declined restart changes nothing, but they check very little of that. A write to an existing record of "backup.sav" passes when only the file size or slot 1 is compared. After a cancelled restore the game is not looked at, and Ctrl+Shift+R is tried with just two bad answers. These tests should notice any change to the recorded game state, the turn count or the save file, and name the hand slot or record affected. Ctrl+Shift+R should face the same bad answers as Ctrl+Shift+S, and cancelling through Ctrl+S and Ctrl+R should be covered too.

The tests in question all make the same promise: a command was cancelled, refused or declined, so nothing changed. Each one checks that promise in its own way, and most check only a small part of it. The common cause is that the fixture offers just two tools, `Backup(n)` for a single record and `BackupSize()` for the length of the file. A test therefore has to guess in advance which record a faulty command would touch.

`BackupSize()` is the weaker of the two. Its comment says that an unchanged size shows that no record was added, which is correct, but the Ctrl+Shift+S test uses it to claim "nothing written". A write to a record inside the file leaves the size alone. Records are 1276 bytes long and record n starts at (n - 1) * 1276, so record 31 starts at byte 38280. The current game of player record 1 is record 41, so the file probably reaches 52316 bytes and already contains record 31.

The answer "31.5" shows what that means. Suppose the key handler cut the fraction off and saved to record 31. With the file already reaching past that record, the size is the same before and after, and `EXPECT_EQ(BackupSize(), size)` passes. When the complete contents are compared, record 31 differs and the failure names it. The program refuses "31.5" as it stands, so the stricter check should pass; its purpose is to catch the day when that stops being true.

The cancelled save has a similar hole. It compares the bytes of slot 1 and the size, so a stray write to slot 2 would go unnoticed whenever slot 2 is already in the file. The cancelled restore in the same test is checked even less: only `gDialogCancelled` is examined. A restore that replaced the hands and then reported a cancel would pass, although the table is what matters most to the player there.

The restore half of the Ctrl+Shift+S test has a different weakness. After a refused answer the only thing it expects of the game is that `gHands[1][1]` is not the saved card. That excludes one particular restore, but not a change to another slot, the stock or the turn. It also tries only "-5" and "abc", while the save half tries seven answers. The two keys probably share the parsing of the number, so the other five should be refused in the same way, and a handler that began to parse for itself would then be caught.

I want one way to note the state before a command and compare it afterwards. `LiveGameState()` already gathers the game's shared variables into a `GameState`, and it is the single place where the two meet. Using it means that the tests do not keep a list of globals that someone has to extend. The turn count is a separate global and not a member of `GameState`, so the noted value carries it alongside, together with the bytes of "backup.sav".

`GameState` has no equality operator, and I do not want to write one in a test for nine arrays. A `GameRecord` derives from it and can turn itself into bytes, so I assign the state to a fresh record and compare the results of `ToBytes()`. The description and the clock keep their defaults on both sides, so the passing of time cannot make two equal games differ. I could have called `GameToRecord()` instead, but that fills the shared `gGameRecord`, and a check should not disturb a buffer that the program uses.

A plain comparison of bytes gives a poor failure message. For that reason the helper first compares the turn count, the turn and each hand slot of both players by value, and only then the complete game. For the file it asserts the size and then goes through it record by record, so that a failure says which record was written. The size has to be an assertion, because comparing records of two files of different lengths would only add noise.

With that in place `BackupSize()` has no purpose left, since the complete contents include the size. The test for restoring a record without a game still needs to know that record 500 lies past the end, and it can take the length from the noted bytes. The same test collects four cards of the human, the turn, the turn count and three snapshots by hand. All of these are part of what the helper compares, and it adds the computer's hand, the stock, the captured cards and the other records.

Some checks in that test stay beside the helper. The text of `lblTurn` and the match panel belong to the window and not to the game state, and the literal 21 for `gGamePoints` says more than "the same as before". `EXPECT_CARDS_CONSERVED()` also stays, because the card in play is not a member of `GameState`. I do not put the window's texts into the helper: whether they stay the same after a cancelled dialog is a separate question, which these tests do not ask today.

`CtrlKeys` carries a comment saying that answering No leaves the state as it was, yet nothing there verifies it. Noting the state before the three boxes and comparing it after them turns the comment into a check. I make the comparison before the player's name dialog is opened by Ctrl+P, because that dialog deals with the player and is no part of what the comment claims.

The cancelled dialogs are currently reached only through `GameMenuCommand` in the test of the cancelled save. I also want Ctrl+S and Ctrl+R there, with a game on the table, because a key handler can do work of its own around the command. Both should end with `gDialogCancelled` at 0: the save clears the flag itself, and the key clears it after a restore. Checking that no modal action is pending proves that the key really opened the dialog. Without that, a Ctrl+R that did nothing would pass as a perfect cancel.

The moment of noting needs some care. In the test for records without a game it has to come after `PutGameRecord(39)`, since that write is part of the preparation. In the restore half of the Ctrl+Shift+S test it has to come after the human's card and the computer's reply, because the game noted before the refused saves is no longer the one on the table. The empty answer also works as a label, since the text in front of it still says which command was tried.

All of this stays within the tests, and no behaviour of the program is meant to change. The one assumption still to be confirmed by running the tests is that no refused or cancelled path writes a harmless record today, such as a fresh turn snapshot. The names and comments of these tests say that nothing is written, so if one of them did fail, I would treat that as a finding and not loosen the comparison.

@@ -104,9 +104,55 @@
     // are turn snapshots, 13 is the start of the current round, and 31 and up are the numbers
     // typed with Ctrl+Shift+S.
     QByteArray Backup(int n) const { return GetRecord(QStringLiteral("backup.sav"), n, GameRecord::kLength); }
-    // Writing a record past the end makes the file longer, so an unchanged size shows that no
-    // record was added.
-    qint64 BackupSize() const { return QFileInfo(DataPath() + QStringLiteral("backup.sav")).size(); }
+    // The whole file as it lies on the disk. Its size alone would miss a write to a record that
+    // the file already holds.
+    QByteArray BackupFile() const
+    {
+        QFile f(DataPath() + QStringLiteral("backup.sav"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // The game and "backup.sav" at one moment. A command that is cancelled, refused or declined
+    // has to leave all of it alone, so a test notes it before the command and compares it after.
+    struct Noted {
+        GameState game;
+        int turnCount;
+        QByteArray file;
+    };
+    Noted Note() const { return {LiveGameState(), gTurnCount, BackupFile()}; }
+
+    // A game as the bytes of a record. The description and the clock keep their defaults, so two
+    // games give the same bytes when all that a record keeps of their state is the same.
+    static QByteArray GameBytes(const GameState& game)
+    {
+        GameRecord record;
+        static_cast<GameState&>(record) = game;
+        return record.ToBytes();
+    }
+
+    void ExpectAsNoted(const Noted& before, const std::string& what) const
+    {
+        const Noted now = Note();
+        // The turn and the hands come first and one by one, so that the commonest differences are
+        // named in the test's output. The comparison of the bytes covers the rest of the game.
+        EXPECT_EQ(now.turnCount, before.turnCount) << what;
+        EXPECT_EQ(now.game.Turn, before.game.Turn) << what;
+        for (int p = 1; p <= 2; ++p) {
+            for (int s = 1; s <= 4; ++s) {
+                EXPECT_EQ(now.game.Hands[p][s], before.game.Hands[p][s])
+                    << what << ": player " << p << ", hand slot " << s;
+            }
+        }
+        EXPECT_TRUE(GameBytes(now.game) == GameBytes(before.game)) << what << ": the game has changed";
+
+        ASSERT_EQ(now.file.size(), before.file.size()) << what << ": the length of the file";
+        for (int n = 1; (n - 1) * GameRecord::kLength < before.file.size(); ++n) {
+            const int at = (n - 1) * GameRecord::kLength;
+            EXPECT_TRUE(now.file.mid(at, GameRecord::kLength) == before.file.mid(at, GameRecord::kLength))
+                << what << ": record " << n << " was written";
+        }
+    }
 };
 
 // What a message box is expected to show. An empty title stands for the program's own title, which
@@ -298,21 +344,32 @@
 TEST_F(CommandsTest, ACancelledSaveWritesNothing)
 {
     DealSampleGame();
-    // Both the slot's bytes and the file's size are noted, since a write could change a record in
-    // place or add one at the end.
-    const qint64 size = BackupSize();
-    const QByteArray slot1 = Backup(1);
+    // The whole file is noted, since a write could change any record in place or add one at the
+    // end, and the game with it, since a cancelled restore must not touch the table.
+    const Noted before = Note();
     ModalScript::Act(QStringLiteral("frmSave"), [](Form&) { Click(frmSave->Command2); });
     GameMenuCommand(4);
     EXPECT_EQ(gDialogCancelled, 0) << "save clears the flag";
-    EXPECT_EQ(Backup(1), slot1);
-    EXPECT_EQ(BackupSize(), size);
+    ExpectAsNoted(before, "cancelled save");
 
     // The same cancel ends differently here: item 4 clears the flag itself, while item 5 leaves -1
     // behind. The Ctrl+R key, tested further down, clears it after calling the restore.
     ModalScript::Act(QStringLiteral("frmSave"), [](Form&) { Click(frmSave->Command2); });
     GameMenuCommand(5);
     EXPECT_EQ(gDialogCancelled, -1) << "restore leaves the flag for its caller";
+    ExpectAsNoted(before, "cancelled restore");
+
+    // The keys open the same dialog, and with either of them the flag is down at the end.
+    gKeysArmed = -1;
+    for (const auto& [key, what] : {std::pair{Qt::Key_S, "cancelled Ctrl+S"},
+                                    std::pair{Qt::Key_R, "cancelled Ctrl+R"}}) {
+        ModalScript::Act(QStringLiteral("frmSave"), [](Form&) { Click(frmSave->Command2); });
+        Key(key, Qt::ControlModifier);
+        // A key that did nothing at all would pass the other checks, but leave the script waiting.
+        EXPECT_EQ(ModalScript::Pending(), 0) << what << ": the dialog was opened";
+        EXPECT_EQ(gDialogCancelled, 0) << what;
+        ExpectAsNoted(before, what);
+    }
 }
 
 TEST_F(CommandsTest, PreviousTurnAndRestartGoByTheTurnCount)
@@ -552,17 +609,19 @@
 {
     DealSampleGame();
     gKeysArmed = -1;
-    const qint64 size = BackupSize();
     // Too small, not a number, too many digits, empty as after Cancel, a fraction, and 32768, one
-    // above the highest number taken.
-    for (const char* answer : {"0", "-5", "abc", "99999999", "", "31.5", "32768"}) {
+    // above the highest number taken. Saving and restoring both have to refuse them all.
+    const char* const refused[] = {"0", "-5", "abc", "99999999", "", "31.5", "32768"};
+    const Noted dealt = Note();
+    for (const char* answer : refused) {
         DialogScript::ClearLog();
         DialogScript::AnswerText(QString::fromLatin1(answer));
         Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         ASSERT_EQ(DialogScript::Log().size(), 1U) << answer;
         EXPECT_EQ(DialogScript::Log()[0].prompt, QStringLiteral("Enter a slot number to save this game (31-)"));
         EXPECT_EQ(DialogScript::Log()[0].title, QStringLiteral("Tutorial Game"));
-        EXPECT_EQ(BackupSize(), size) << answer << ": nothing written";
+        // "31.5" taken for 31 would write inside the file, where the size tells nothing.
+        ExpectAsNoted(dealt, std::string("save to ") + answer);
     }
     DialogScript::AnswerText(QStringLiteral("31"));
     Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
@@ -577,7 +636,9 @@
     // good one to bring it back.
     Click(W().picPlay(1));
     Click(W().cmdDone);
-    for (const char* answer : {"-5", "abc"}) {
+    // Noted anew, because the move has changed the game and its snapshots since the deal.
+    const Noted played = Note();
+    for (const char* answer : refused) {
         DialogScript::ClearLog();
         DialogScript::AnswerText(QString::fromLatin1(answer));
         Key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
@@ -585,6 +646,7 @@
         EXPECT_EQ(DialogScript::Log()[0].prompt, QStringLiteral("Enter the record number to restore a game (31-)"));
         EXPECT_EQ(DialogScript::Log()[0].title, QStringLiteral("Tutorial Game"));
         EXPECT_NE(gHands[1][1], card) << answer;
+        ExpectAsNoted(played, std::string("restore of ") + answer);
     }
     // Blanks around the number are dropped, while "3 1" in the table below, with a blank inside,
     // is refused.
@@ -614,17 +676,14 @@
     // bytes. That is how record 38 comes to exist without having been written.
     PutGameRecord(39);
     ASSERT_EQ(Backup(38), QByteArray(GameRecord::kLength, '\0'));
-    const qint64 size = BackupSize();
-    ASSERT_LT(size, 500LL * GameRecord::kLength);
-
-    // What a restore would replace is noted first: hand, turn, counts, the texts on the table and
-    // the three snapshots. A refusal that came after part of the work would show in one of them.
-    const int hand[] = {gHands[1][1], gHands[1][2], gHands[1][3], gHands[1][4]};
-    const int turn = gTurn;
+
+    // What a restore would replace is noted first: the game, the file with its turn snapshots and
+    // the texts on the table. A refusal that came after part of the work would show in one of them.
+    const Noted before = Note();
+    ASSERT_LT(before.file.size(), 500LL * GameRecord::kLength);
     const int turnCount = gTurnCount;
     const QString turnText = W().lblTurn->text();
     const QString match = W().StatusBar1->Text(kPanelMatch);
-    const QByteArray snapshots[] = {Backup(11), Backup(12), Backup(13)};
     for (const char* answer : {"38", "39", "500"}) {
         DialogScript::ClearLog();
         // Two answers for two boxes: the number for the question, then OK for the refusal. The
@@ -635,17 +694,10 @@
         ASSERT_EQ(DialogScript::Log().size(), 2U) << answer << ": " << Shown().join(" | ").toStdString();
         EXPECT_EQ(DialogScript::Log()[1].prompt, QStringLiteral("There's no game to restore!")) << answer;
         EXPECT_EQ(DialogScript::Log()[1].title, QStringLiteral("Unable to Restore")) << answer;
-        EXPECT_EQ(gTurn, turn) << answer;
-        EXPECT_EQ(gTurnCount, turnCount) << answer;
-        for (int s = 1; s <= 4; ++s)
-            EXPECT_EQ(gHands[1][s], hand[s - 1]) << answer << ": hand slot " << s;
+        ExpectAsNoted(before, std::string("restore of ") + answer);
         EXPECT_EQ(gGamePoints, 21) << answer;
         EXPECT_EQ(W().lblTurn->text(), turnText) << answer;
         EXPECT_EQ(W().StatusBar1->Text(kPanelMatch), match) << answer;
-        EXPECT_EQ(Backup(11), snapshots[0]) << answer << ": the turn snapshots stay";
-        EXPECT_EQ(Backup(12), snapshots[1]) << answer;
-        EXPECT_EQ(Backup(13), snapshots[2]) << answer;
-        EXPECT_EQ(BackupSize(), size) << answer;
         EXPECT_CARDS_CONSERVED();
     }
 
@@ -780,6 +832,7 @@
     gKeysArmed = -1;
     // Each answer is queued just before its key, and No declines both the shuffle and the restart,
     // so the state stays as it was. The log lists the boxes in the order of the keys.
+    const Noted before = Note();
     DialogScript::AnswerButton(vbNo);
     Key(Qt::Key_F5, Qt::ControlModifier);
     DialogScript::AnswerButton(vbOK);
@@ -793,6 +846,7 @@
     EXPECT_EQ(DialogScript::Log()[1].prompt, QStringLiteral("What are you trying to Delete?"));
     EXPECT_EQ(DialogScript::Log()[2].prompt, QStringLiteral("Restart this game?"));
     EXPECT_EQ(DialogScript::Log()[2].title, QStringLiteral("Restart"));
+    ExpectAsNoted(before, "shuffle and restart declined");
 
     bool named = false;
     ModalScript::Act(QStringLiteral("frmName"), [&named](Form& f) {
